Task data may arrive as a task type's JSON encoded once more as a JSON string, but no test takes the whole catalogue through that form. A variant that reads as a plain object but fails when string-encoded could slip by. Check that every catalogue row reads back from its string-encoded form, and that `task_type_from_json` and doubly encoded data refuse with the exact message.

`get_task_type_from_data` accepts two forms: the JSON object itself, or that object encoded once more as a JSON string. The comment above its test describes the order: the input is read as a task type first, and if that fails, as a JSON string whose contents are then read as a task type. The walk over the catalogue is described as reading each row back through both entry points, but that concerns the row's JSON as it stands. The encoded form probably has just a few hand-written cases, so a new variant gets no such check unless somebody remembers to write one.

I want the encoded input derived from each row instead of stored beside it. A further column in the catalogue would mean hand-escaping the same text for every variant, and a mistake there would look like a reader bug. A small local helper, `string_encoded`, is enough: it wraps the text in quotes and puts a backslash before each quote and each backslash. It does not handle control characters, which a JSON string must also escape, so its comment says that the text must hold none. I write the helper in the test instead of borrowing the program's writer, so that the expected input does not depend on the code under test.

Take `{"SetDecimals":{"new_decimals":18}}`, which is 35 bytes long. Encoded once, it becomes `"{\"SetDecimals\":{\"new_decimals\":18}}"`, which is 41 bytes: four added backslashes and two outer quotes. Today the catalogue walk never builds that input. With the new test, `get_task_type_from_data` must turn it into `SetDecimals{18}`, the same value that the row's maker returns.

The same text is also useful as a negative case. `task_type_from_json` removes no encoding, so it takes the string's contents for a variant name and refuses it as an unknown variant, here at line 1 column 41. That column is the size of the encoded text, because reading stops after the closing quote, so the test can compute it for every row. Encoding the text a second time must fail in `get_task_type_from_data` with the same message behind `Failed to parse task data: `, since one level is removed and the remaining string is refused in the same way. Comparing the full message is better than checking for a missing value, because an unrelated failure, such as bad escaping in the helper, would otherwise pass as a correct refusal.

I keep this in a test of its own, next to the one for `get_task_type_from_data`, so that a failure points at the encoding and not at names or written forms. The loop goes over `catalogue()`, so a row added later is covered without further work. Each assertion prints the input it used, which identifies the variant. Nothing in the program has to change, because these expectations follow from the documented reading order.

@@ -114,6 +114,20 @@
          "SetUserMask", R"({"SetUserMask":{"account":"0x07","can_send":false,"can_receive":true}})"},
     };
     return variants;
+}
+
+// The text encoded as a JSON string. Only quotes and backslashes are escaped, so the text must
+// hold no control characters.
+std::string string_encoded(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 // For each row, this checks the variant index, the type name, the exact written form, and reading
@@ -314,6 +328,27 @@
     }
 }
 
+// Every catalogue row also reads from its string-encoded form, but only through
+// get_task_type_from_data and only with one level of encoding.
+TEST(TaskType, FromDataReadsEveryVariantStringEncoded) {
+    for (const auto& v : catalogue()) {
+        const std::string once = string_encoded(v.json);
+        EXPECT_EQ(get_task_type_from_data(once), v.make()) << once;
+        // task_type_from_json takes the string's contents for a variant name and stops after the
+        // closing quote.
+        const std::string refusal = "unknown variant `" + std::string(v.json) + "`, expected one of " +
+                                    all_variants + " at line 1 column " + std::to_string(once.size());
+        const auto direct = task_type_from_json(once);
+        ASSERT_FALSE(direct.has_value()) << once;
+        EXPECT_EQ(direct.error().to_string(), refusal) << once;
+        // With two levels, the string left after removing one is refused in the same way.
+        const std::string twice = string_encoded(once);
+        const auto result = get_task_type_from_data(twice);
+        ASSERT_FALSE(result.has_value()) << twice;
+        EXPECT_EQ(result.error(), "Failed to parse task data: " + refusal) << twice;
+    }
+}
+
 // The input is first read as a task type. If that fails, it is read as a JSON string whose
 // contents are then read as a task type. Every error is returned as plain text behind a fixed
 // prefix.
